When the run cache of the text shaper is full, the next new text empties the cached runs of every font. A long report with many distinct names therefore also loses the headings and labels that it draws on each page, and these must be shaped again although they were in use a moment earlier. A full cache should give up only the run that has gone unused the longest, whichever font it belongs to, so that texts in steady use stay cached. The bound of 100000 runs, the shaped results and the validity of runs already handed out must stay the same.

The weakness is in how shapeText behaves when the cache is full. It looks the text up in font->runs, and on a miss it compares s.runsKept with kMostRunsKept. If the count has reached 100000, it walks over s.fonts, clears the runs of every open font, sets runsKept to 0, and then shapes and stores the one new text. A single new text therefore costs the whole cache.

That works against the reason the cache exists. The comment above kMostRunsKept says that a report repeats its names, and that a document of a million names must not keep them all. In such a document the distinct names fill the cache, while the repeated texts are the ones worth keeping. The present code treats both alike, and it also clears fonts that contributed almost nothing to the count.

Take the text "Total" in one family, shaped first, followed by the numbers "1" to "100000" as texts in the same family, with "Total" asked for again after every thousand of them. Under the present lines, runsKept is 1 after "Total" and 100000 after "99999". The text "100000" then finds the bound reached, clears every map and leaves runsKept at 1. The next request for "Total" misses and is shaped again, although it was last used only a thousand texts earlier.

Under the new lines the same sequence behaves differently. Each request for "Total" moves its run to the front of the kept list. When "100000" arrives, the list holds 100000 runs, and the last of them is "1", because "Total" has been used since. Only "1" is dropped, the size goes to 99999 and then back to 100000, and "Total" is still found with the same pointer as before.

What I need is therefore an order of use across all fonts, because the bound counts across all fonts too. A std::list of KeptRun in ShaperState gives that order: the front is the run used last, the back is the one unused the longest. Each OpenFont keeps its own map, which now leads from a text to the run's place in the list. A lookup, a move to the front and the dropping of the last run each take constant time on average, apart from hashing and comparing the text.

I consider clearing only the font that asks, which is a much smaller change to the loop. It does not help the common case, because the names and the headings may well share a family, and the headings would be lost with the names. It also does nothing when the asking font holds few runs, since the total then stays near the bound and that font is cleared again and again. Separate bounds per font would change the total that is kept, which I want to leave at 100000.

The map's key needs care. If the list and the map each owned a std::u32string, every text would be stored twice. I let KeptRun own the text and let the map use a std::u32string_view into it. List nodes never move, and splice only relinks them, so both the view and the iterator stay valid until the node is erased. The key must be taken from the node after it is in the list, not from the text argument, whose characters belong to the caller.

The same reasoning fixes the order of work in dropOldestRun. The map entry has to go first, while the text it refers to still exists, and only then may the list node be popped. In the opposite order, the erase would hash and compare characters that have been freed. For teardown I declare the list before fonts in ShaperState. Members are destroyed in reverse order, so the maps go before the texts that their keys refer to.

A kept run also has to know which map holds its entry, because the run to be dropped often belongs to a different font than the one being asked for. KeptRun therefore carries an OpenFont pointer. The fonts map owns each font through a std::unique_ptr, so the address does not change while the entry exists, and neither shapeText nor the new helpers remove an entry from that map.

The view as key brings a small gain on hits as well. Today shapeText copies its argument into a std::u32string before it can even look it up, and it copies that string again when it stores the run. With a view as the key type, a hit needs no copy of the text, and a miss makes one copy for the list node. The price is a second allocation per stored run, one for the list node and one for the map node, which I accept for a precise order of use.

Thread safety needs no new thought. A hit now changes shared state, since it reorders the list, so a reader lock would no longer be enough for lookups. But shapeText already takes the exclusive lock on s.mutex before it calls fontOf and holds it until it returns, so lookup, reordering, shaping and dropping all happen under that lock.

Callers see no difference in what they get. In the font metrics one caller tests the pointer for null and another passes it on, and a missing font still returns nullptr before the cache is touched. The call to shape is the same, so glyphs and advance are too. A run that is dropped while somebody still holds it survives, because the list gives up only its own shared_ptr.

There is one pattern that gains nothing. If more than 100000 distinct texts are asked for in the same order again and again, each one is dropped just before its next use. Starting from an empty cache, the present code also misses on every text there, because it clears everything at the bound, so this is no step back. An entry count of its own is no longer needed either: std::list::size is constant time, and a separate runsKept could only drift from it.

A test can observe all of this through pointer identity, provided a font is installed. It should shape one text, then 100000 distinct others while asking for the first one regularly, and check that the first pointer never changes. A second case should hold the pointer of a text that is never asked for again, push it out with 100000 newer ones, and check that the held run is still readable. Asking for that text once more should then give a different pointer with equal glyphs and an equal advance. Using two families in the first case would also pin down that the bound counts across fonts.

@@ -2,16 +2,18 @@
  * Shapes runs of UTF-32 text with HarfBuzz in the installed font of a family, and caches both the
  * open fonts and the shaped runs in one process-wide state behind a single mutex. shapeText takes
  * the lock, gets the family's font from fontOf, which opens it through openFont on first request,
- * looks the text up in that font's run cache, and calls shape only on a miss. When the count of
- * cached runs across all fonts reaches kMostRunsKept, every font's cache is emptied before the new
- * run is stored. Results are shared pointers to const, so a caller's run stays valid after the
- * cache is cleared.
+ * looks the text up in that font's run cache, and calls shape only on a miss. The cached runs of
+ * all fonts also stand in one list in the order of their last use. When their count reaches
+ * kMostRunsKept, the run unused the longest is dropped, whichever font it belongs to, before the
+ * new run is stored. Results are shared pointers to const, so a caller's run stays valid after it
+ * has left the cache.
  */
 #include "output/text_shaper.h"
 
 #include <hb.h>
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -27,6 +29,20 @@
 // not keep them all.
 constexpr size_t kMostRunsKept = 100000;
 
+struct OpenFont;
+
+// One cached run. It owns the text that the font's map refers to, and names the font so that the
+// map entry can be found again when the run is dropped.
+struct KeptRun {
+    OpenFont* font = nullptr;
+    std::u32string text;
+    std::shared_ptr<const ShapedText> shaped;
+};
+
+// A list, because its nodes never move: the views of their texts and the iterators to them stay
+// valid while runs are reordered and others are dropped.
+using KeptRuns = std::list<KeptRun>;
+
 // Owns the three HarfBuzz objects; copying is deleted so the destructor releases each one once, in
 // the reverse order of creation.
 struct OpenFont {
@@ -34,8 +50,9 @@
     hb_face_t* face = nullptr;
     hb_font_t* font = nullptr;
     int unitsPerEm = 1000;
-    // Keyed by the whole text of a run, so each distinct text is shaped once per font.
-    std::unordered_map<std::u32string, std::shared_ptr<const ShapedText>> runs;
+    // The place of each cached run of this font in ShaperState::kept, keyed by the whole text of
+    // the run. The key is a view of KeptRun::text, so an entry must be erased before its run is.
+    std::unordered_map<std::u32string_view, KeptRuns::iterator> runs;
 
     OpenFont() = default;
     OpenFont(const OpenFont&) = delete;
@@ -49,11 +66,12 @@
 
 struct ShaperState {
     std::mutex mutex;
+    // The cached runs of all fonts, the most recently used first; never more than kMostRunsKept.
+    // Declared before the fonts, so that it outlives the maps whose keys refer to its texts.
+    KeptRuns kept;
     // A null entry remembers a family whose font is missing or unreadable, so later calls return
     // nothing without searching again.
     std::map<std::string, std::unique_ptr<OpenFont>, std::less<>> fonts;  // null: not installed
-    // The number of runs summed over all fonts, compared against kMostRunsKept.
-    size_t runsKept = 0;
 };
 
 ShaperState& state() {
@@ -83,6 +101,34 @@
     // Failures are stored too, so openFont runs at most once per family.
     if (it == s.fonts.end()) it = s.fonts.emplace(std::string(family), openFont(family)).first;
     return it->second.get();
+}
+
+// The cached run of a text in a font, which thereby becomes the most recently used one; null when
+// the text is not cached.
+std::shared_ptr<const ShapedText> findKeptRun(ShaperState& s, const OpenFont& font, std::u32string_view text) {
+    const auto it = font.runs.find(text);
+    if (it == font.runs.end()) return nullptr;
+    // Relinks the node at the front; the iterator in the map still points to it.
+    s.kept.splice(s.kept.begin(), s.kept, it->second);
+    return it->second->shaped;
+}
+
+// Drops the run unused the longest, of whichever font. There must be one.
+void dropOldestRun(ShaperState& s) {
+    const KeptRun& oldest = s.kept.back();
+    // The map entry goes first, while the text its key refers to still exists.
+    oldest.font->runs.erase(std::u32string_view(oldest.text));
+    s.kept.pop_back();
+}
+
+// Stores a newly shaped run as the most recently used one, making room for it when the cache is
+// full.
+void keepRun(ShaperState& s, OpenFont& font, std::u32string_view text,
+             const std::shared_ptr<const ShapedText>& shaped) {
+    while (s.kept.size() >= kMostRunsKept) dropOldestRun(s);
+    s.kept.push_front(KeptRun{&font, std::u32string(text), shaped});
+    // The key views the text in the list, not the caller's, which may be gone after the call.
+    font.runs.emplace(std::u32string_view(s.kept.front().text), s.kept.begin());
 }
 
 // One run of its script, direction and language as HarfBuzz guesses them, kerning
@@ -122,18 +168,10 @@
     const std::lock_guard lock(s.mutex);
     OpenFont* font = fontOf(s, family);
     if (font == nullptr) return nullptr;
-    const std::u32string key(text);
-    if (const auto it = font->runs.find(key); it != font->runs.end()) return it->second;
-    // Clears the runs of every font, not only this one; pointers already handed out keep their
-    // runs alive.
-    if (s.runsKept >= kMostRunsKept) {
-        for (auto& [name, open] : s.fonts)
-            if (open) open->runs.clear();
-        s.runsKept = 0;
-    }
+    if (auto kept = findKeptRun(s, *font, text)) return kept;
     std::shared_ptr<const ShapedText> shaped = shape(*font, text);
-    font->runs.emplace(key, shaped);
-    ++s.runsKept;
+    // May drop an older run; pointers already handed out keep theirs alive.
+    keepRun(s, *font, text, shaped);
     return shaped;
 }
 
